The scenario that covers the bulletin board and the mail is one long test on a single log-in. Its steps stop the test at the first fatal failure, so a broken list request hides whatever would have happened to posting, mail and a refusing board server. Please let reading, paging with erasing, posting, mailing and the refused connection each run and report separately, with every present check kept. When a test sends a post or a letter, a Send button that cannot be pressed should also be reported there, and not later through a missing upload or box.

The test named BoardsAndMailAreReachedWithClicksAndKeys declares its scripted board and mail servers once, logs in once as a game master and then carries on through the list, the reader, paging, erasing, the post form, the mailbox and finally a board port that nobody listens on. Each stage relies on the log-in and the windows of the stage before it.

The trouble is how a failure behaves there. Waits such as the one after "BOARD\n" are ASSERT_TRUE around h.RunUntil, and a fatal assertion returns from the whole test function. If the list request at the start never arrives, the function ends and nothing is learned about "W\n", Ctrl+M or the refused connection, although those may work perfectly well. The report is a single red name that covers five separate subjects.

I split it where the comments already change subject: the list with the reader, the page buttons with erasing, the post, the letter, and the refusing server. The bodies of the steps stay where they are, so their coordinates, expected bytes and pixel checks are untouched. What each new test needs is the state that it used to inherit, and that is what the fixture has to supply.

OpenFreeBoard does the part that they all share: it registers both servers, points the settings at them, logs in as a game master, clicks the free board and waits for "BOARD\n", followed by the same 1000 ms. It contains assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed log-in inside the helper would return only from the helper, and the test would go on clicking at a screen that is not there.

The page of 16 records is needed by three of the tests, so it moves into SixteenEntries and PageOf. The values are the same as in the present loop. For i equal to 4, both forms give number 204, name "Hero", counter 4 and title "Title 4"; for i equal to 5 they give number 205 and name "Bram". PageOf starts from BoardListMarker and appends each BoardRecord in order, so the bytes that the client receives do not change. Record 204 has to keep the name "Hero", because the erase step treats row 3 as my own entry.

ShowPage brings the list to the state in which paging and posting used to begin, a full page on screen and 1600 ms gone, with the pointer parked at (780, 590). I could answer "BOARD\n" with the page directly and save one request. I prefer the list button, because the old scenario also reached this point after an "LS\n", and a different route would add an assumption about the client that these steps do not need. The 1600 ms matter because the list button has a cooldown of 45 frames, which is about 1485 ms at 33 ms a frame.

The mailbox is the delicate piece. The present lines press Ctrl+M while a board is connected and wait for two things together: the mail script is done and board.ClientClosed() holds. That second condition is a real check, namely that opening the mail ends the board's connection. OpenMailbox therefore takes both servers and runs after OpenFreeBoard, so the condition still has a board connection to observe. It also keeps the check of the "Welcome" row and the 2000 ms that follow it.

The refused connection needs the same care. It ends with a click on the write button at (kListX + 390, kListY + 382), so a list window must be on the screen. Whether Ctrl+N opens that window by itself when the connection is refused still has to be checked, and the old test never relied on it, because the mailbox was open by then. I open the free board and then the mailbox first, so the notice key is pressed from the same kind of state as before. The price is one more log-in and mailbox for that test, which I accept in exchange for not guessing.

That test also used the body text of the post. It gets a text of its own, "A notice of more than forty bytes,\r\nkept in the form.", which is 53 bytes long. The check that the field still holds body after the failed send compares against the same variable, so it stays exactly as strict.

The second weakness is smaller but belongs to the same complaint. CScriptedFormDialogs::Press returns false when the form is not shown or its button is not enabled, and the present calls discard that result. Take the refused case with a disabled Send button. Today Press returns false unnoticed, 200 ms pass, and the failure reads as zero boxes where one is expected. With ASSERT_TRUE around the call, the failure names the press itself.

I apply this to the four places that press Send: the post, the letter, the notice that cannot go out, and the post on the demo board server. Each of these presses must already succeed for the check after it to hold, for example the Uploads() count of 1 in the demo test. The assertion therefore asks nothing new of the program. ASSERT fits better than EXPECT here, because the steps that follow have no meaning when nothing was sent.

Two of the new test ends gain a check that board.Unmatched() is empty. In the old flow that was implied: the next Expect compared the very next bytes from the client, so a stray request would have broken it. Once a test ends at that point, no later Expect does this job, and a stray byte would pass silently. After the reader returns to the list, the next expected bytes used to be "F\n"; after the erase they used to be "W\n". The explicit check keeps what those steps proved.

I considered leaving one test and turning its ASSERT lines into EXPECT. That would let it run on, but each later step would act on a window that may never have opened, and one missing request would produce a row of misleading failures. SCOPED_TRACE would label the stages better but would still stop at the first fatal one. Separate tests on fresh clients are the only one of these choices that gives independent results.

Some dependence remains. If the log-in or the click on the free board breaks, all five tests fail, and that is fair, since none of them can do its work without it. If only the list request breaks, the reading, paging and posting tests fail through their own "LS\n" wait, and the mail test at its "LS\n" once the mailbox has opened, while the refusal test still gets past the board and reports on its own subject. The suite pays for this with four more log-ins on the virtual clock, which should cost little real time, though I have not measured it.

@@ -60,35 +60,81 @@
                       f.date.c_str() + 2, f.lines, f.counter, f.title.c_str());
         return row;
     }
+
+    // Entries 201 to 216, one more than the list has rows; 204 is my own.
+    static std::vector<BoardRecordFields> SixteenEntries()
+    {
+        std::vector<BoardRecordFields> records;
+        for (int i = 1; i <= 16; ++i) {
+            BoardRecordFields f;
+            f.number = 200 + i;
+            f.name = i == 4 ? "Hero" : "Bram";
+            f.counter = static_cast<uint32_t>(i);
+            f.title = "Title " + std::to_string(i);
+            records.push_back(f);
+        }
+        return records;
+    }
+    static Bytes PageOf(const std::vector<BoardRecordFields>& records)
+    {
+        Bytes page = BoardListMarker();
+        for (const BoardRecordFields& f : records)
+            page = Concat({page, BoardRecord(f)});
+        return page;
+    }
+
+    // A game master in the town with both servers scripted; a click on the
+    // free board: its connection, its line.
+    void OpenFreeBoard(CFakeServer& board, CFakeServer& mail)
+    {
+        board.Register();
+        mail.Register();
+        UseBoardServers(board.Port(), mail.Port());
+        ASSERT_TRUE(LogIn(true));
+        ClickCell(kFreeBoardX, kFreeBoardY);
+        board.Expect(Text("BOARD\n"));
+        ASSERT_TRUE(h.RunUntil([&] { return board.ScriptDone(); }, 20000)) << board.Failure();
+        h.RunForMs(1000);
+    }
+    // The list button, answered by the page; the request's cooldown passes.
+    void ShowPage(CFakeServer& board, const Bytes& page)
+    {
+        board.Expect(Text("LS\n")).Send(page);
+        ClickAt(kListX + 90, kListY + 382);
+        ASSERT_TRUE(h.RunUntil([&] { return board.ScriptDone(); }, 20000)) << board.Failure();
+        h.MouseMove(780, 590);
+        h.RunForMs(1600);
+    }
+    // Ctrl+M, a game master's key: the board's connection closes and the
+    // mailbox opens on its own with the character's name; its page shows.
+    void OpenMailbox(CFakeServer& board, CFakeServer& mail)
+    {
+        BoardRecordFields letter;
+        letter.number = 7;
+        letter.name = "Warden";
+        letter.date = "2026-02-28";
+        letter.lines = 2;
+        letter.title = "Welcome";
+        mail.Expect(Text("Hero\n")).Send(Concat({BoardListMarker(), MailRecord(letter)}));
+        Chord({kCtrl, kM});
+        ASSERT_TRUE(h.RunUntil([&] { return mail.ScriptDone() && board.ClientClosed(); }, 20000)) << mail.Failure();
+        h.RunForMs(500);
+        char mailRow[160];
+        std::snprintf(mailRow, sizeof mailRow, "%5d  %-17s  %s  %5d   %s", 7, "Warden", "2026-02-28", 2, "Welcome");
+        EXPECT_EQ(Shown(mailRow, kListX + 15, kListY + 62, 162), 1.0);
+        h.RunForMs(2000);
+    }
 };
 
-TEST_F(BoardClient, BoardsAndMailAreReachedWithClicksAndKeys)
+TEST_F(BoardClient, TheListAndTheReaderShowWhatTheBoardSends)
 {
     CFakeServer board, mail;
-    board.Register();
-    mail.Register();
-    UseBoardServers(board.Port(), mail.Port());
-    ASSERT_TRUE(LogIn(true));
-
-    // A click on the free board of the town: its connection, its line.
-    ClickCell(kFreeBoardX, kFreeBoardY);
-    board.Expect(Text("BOARD\n"));
-    ASSERT_TRUE(h.RunUntil([&] { return board.ScriptDone(); }, 20000)) << board.Failure();
-    h.RunForMs(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenFreeBoard(board, mail));
 
     // The list button: "LS\n", answered by a page of 16 records in small
     // pieces; 15 rows show the first 15, the 16th is read and dropped.
-    Bytes page = BoardListMarker();
-    std::vector<BoardRecordFields> records;
-    for (int i = 1; i <= 16; ++i) {
-        BoardRecordFields f;
-        f.number = 200 + i;
-        f.name = i == 4 ? "Hero" : "Bram";
-        f.counter = static_cast<uint32_t>(i);
-        f.title = "Title " + std::to_string(i);
-        records.push_back(f);
-        page = Concat({page, BoardRecord(f)});
-    }
+    const std::vector<BoardRecordFields> records = SixteenEntries();
+    const Bytes page = PageOf(records);
     board.Expect(Text("LS\n")).Send(page, 100);
     ClickAt(kListX + 90, kListY + 382);
     ASSERT_TRUE(h.RunUntil([&] { return board.ScriptDone(); }, 20000)) << board.Failure();
@@ -150,6 +196,18 @@
     h.RunForMs(1600);
     EXPECT_EQ(Shown(BoardRow(records[0]), kListX + 15, kListY + 62, 162), 1.0);
 
+    EXPECT_TRUE(board.Unmatched().empty());
+}
+
+TEST_F(BoardClient, ThePageButtonsTurnTheListAndMyOwnEntryIsErased)
+{
+    CFakeServer board, mail;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeBoard(board, mail));
+    const std::vector<BoardRecordFields> records = SixteenEntries();
+    const Bytes page = PageOf(records);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(board, page));
+    const int rowY = kListY + 60 + 19 * 3 + 5;
+
     // The list's page buttons, each answered by a page; then my own entry
     // on row 3 is selected and erased.
     for (const char* request : {"F\n", "B\n"}) {
@@ -167,6 +225,15 @@
     h.MouseMove(780, 590);
     h.RunForMs(1600);
 
+    EXPECT_TRUE(board.Unmatched().empty());
+}
+
+TEST_F(BoardClient, APostIsWrittenOnTheDesktopAndUploaded)
+{
+    CFakeServer board, mail;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeBoard(board, mail));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(board, PageOf(SixteenEntries())));
+
     // The write button announces an upload and opens the desktop form; Send
     // gives the upload and "Z\n", and the reload it posts "Z\n" once more.
     board.Expect(Text("W\n"));
@@ -178,7 +245,7 @@
     const std::string body = "A post of more than forty bytes,\r\nwritten on the desktop.";
     forms.Type(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdTitle, "Hello all");
     forms.Type(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdBody, body);
-    forms.Press(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdSend);
+    ASSERT_TRUE(forms.Press(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdSend));
     BoardRecordFields header;
     header.number = 0;
     header.name = "Hero";
@@ -192,22 +259,14 @@
     h.RunForMs(200);
     EXPECT_EQ(forms.Shown(CMailWriteDlg::kTemplatePost), nullptr);
 
-    // Ctrl+M, a game master's key: the board's connection closes and the
-    // mailbox opens on its own with the character's name; its page shows.
-    BoardRecordFields letter;
-    letter.number = 7;
-    letter.name = "Warden";
-    letter.date = "2026-02-28";
-    letter.lines = 2;
-    letter.title = "Welcome";
-    mail.Expect(Text("Hero\n")).Send(Concat({BoardListMarker(), MailRecord(letter)}));
-    Chord({kCtrl, kM});
-    ASSERT_TRUE(h.RunUntil([&] { return mail.ScriptDone() && board.ClientClosed(); }, 20000)) << mail.Failure();
-    h.RunForMs(500);
-    char mailRow[160];
-    std::snprintf(mailRow, sizeof mailRow, "%5d  %-17s  %s  %5d   %s", 7, "Warden", "2026-02-28", 2, "Welcome");
-    EXPECT_EQ(Shown(mailRow, kListX + 15, kListY + 62, 162), 1.0);
-    h.RunForMs(2000);
+}
+
+TEST_F(BoardClient, AGameMastersKeyOpensTheMailAndALetterIsUploaded)
+{
+    CFakeServer board, mail;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeBoard(board, mail));
+    ASSERT_NO_FATAL_FAILURE(OpenMailbox(board, mail));
+    plat::CScriptedFormDialogs& forms = h.Platform().forms;
 
     // The list button, then the write button inside the request cooldown:
     // no "W\n" from the button, so Send announces its upload itself; the
@@ -222,7 +281,7 @@
     forms.Type(t, CMailWriteDlg::kIdRecipients, "arin bram");
     forms.Type(t, CMailWriteDlg::kIdTitle, "Meet");
     forms.Type(t, CMailWriteDlg::kIdBody, "See you at noon.");
-    forms.Press(t, CMailWriteDlg::kIdSend);
+    ASSERT_TRUE(forms.Press(t, CMailWriteDlg::kIdSend));
     Bytes letterHeader(328, 0);
     auto put = [&](size_t at, const std::string& text) { std::copy(text.begin(), text.end(), letterHeader.begin() + at); };
     put(8, "Hero");
@@ -238,6 +297,17 @@
     EXPECT_TRUE(mail.Unmatched().empty()) << "the reload fell in the cooldown";
     EXPECT_EQ(forms.Shown(t), nullptr);
 
+}
+
+TEST_F(BoardClient, ARefusingBoardServerLeavesTheGameRunningAndTheTextInTheForm)
+{
+    CFakeServer board, mail;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeBoard(board, mail));
+    // The list window stays up from the mailbox.
+    ASSERT_NO_FATAL_FAILURE(OpenMailbox(board, mail));
+    plat::CScriptedFormDialogs& forms = h.Platform().forms;
+    const std::string body = "A notice of more than forty bytes,\r\nkept in the form.";
+
     // A board server that refuses: a line says so and the game goes on.
     plat::CTcpListener gone;
     ASSERT_EQ(gone.Listen(0), 0);
@@ -260,7 +330,7 @@
     ASSERT_NE(forms.Shown(CMailWriteDlg::kTemplatePost), nullptr);
     forms.Type(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdTitle, "Notice");
     forms.Type(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdBody, body);
-    forms.Press(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdSend);
+    ASSERT_TRUE(forms.Press(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdSend));
     h.RunForMs(200);
     ASSERT_EQ(h.Boxes().size(), 1u);
     EXPECT_EQ(h.Boxes()[0].text, "게시판 서버에 연결되어 있지 않아 보내지 못했습니다.");
@@ -390,7 +460,7 @@
     ASSERT_NE(forms.Shown(CMailWriteDlg::kTemplatePost), nullptr);
     forms.Type(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdTitle, "My first post");
     forms.Type(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdBody, "Forty bytes and more, written in the town.");
-    forms.Press(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdSend);
+    ASSERT_TRUE(forms.Press(CMailWriteDlg::kTemplatePost, CMailWriteDlg::kIdSend));
     h.MouseMove(780, 590);
     // Past the cooldown of the write button's "W\n".
     h.RunForMs(1600);
